The table editor's drawing code sets up its delete, duplicate and add-row buttons with three near-identical runs of calls. It also works out where a row starts by separate arithmetic in drawing, in scrolling a new row into view and in the mouse hit test. A change to button behaviour or row spacing has to be repeated in each place, and a missed one would leave clicks and picture disagreeing. Please give the button setup and the row position one definition each. Drawing, clicks, Tab behaviour, hover texts and scrolling must stay exactly as they are.

The three row buttons follow one recipe. Each gets an icon from `Sva_Add_Icon_Image`, a click region over the same rectangle, a call to `Keys_Pass_Row_Button`, the hand cursor and a hover text with the font code `0x41006`. Only the image, the position, the width, the text, the stored number, the target and the mouse-only flag differ. The recipe is nevertheless written out in full for delete, duplicate and add, and each copy states its rectangle twice.

The copies also carry an ordering rule. `Keys_Pass_Row_Button` modifies `last_element` of the area, so it has to run directly after `Sva_Add_Click_Region`, and its own comment has to warn about that. If someone adds a fourth button and puts an icon between the two calls, the type check makes the function return silently, and Tab then stops on a button that is no place to type. I prefer a structure in which a caller cannot get this order wrong.

Row positions have the same weakness in a milder form. `Reveal_Added_Row` computes `t.top_y + (row - 1) * t.row_height`, the drawing loop computes the same expression with `k`, the add-row line uses `row_count * row_height`, and the hit test has a fourth form that includes the add-row line. All four describe one layout: line n starts n - 1 row heights below `top_y`. If the spacing ever changes in one of them alone, the hit test or the scrolling no longer matches the picture.

I therefore introduce `Row_Top`, which takes a line number counted from 1. The number after the last row is deliberately valid, because that is where the add-row line lies. Beside it I put `Add_Line_Shown` for the condition `add_on && Below_Maximum`, which both the drawing and `Reveal_Added_Row` need: the scrolling leaves room for a second line exactly when the drawing puts one there.

For the buttons, a function `Add_Row_Button` takes the differing values and performs the whole sequence. I fold `Keys_Pass_Row_Button` into it instead of calling it from there, since it would have a single caller left and its warning about call order would protect nothing. The body keeps the present order: icon, region, keyboard flags, cursor, hover text. One detail needs care here. The old function returns early when the newest element is not a click region, but the cursor and hover calls still follow in the caller. In the combined function the check must therefore guard only the two flag assignments and must not return.

The height of 16 pixels is common to the three buttons, so it moves into the function as a constant, while the width stays an argument: 14 for delete, 18 for duplicate and 35 for add. The mouse-only flag also stays an argument, because it is true for delete and false for the other two. That difference is intentional, since the comment says that no keys typed, tabbed and confirmed may remove a row.

The grey duplicate image at the row limit stays a plain `Sva_Add_Icon_Image` call. It has no click region, so sending it through the new function would need another flag that switches off most of the work. The local `x` and `iy` in the duplicate branch remain, because both the active and the grey image use them. The delete and add branches no longer need such locals.

The hit test needs the most attention. It counts the add-row line whenever `add_on` is set, without asking `Below_Maximum`, whereas the drawing omits the line at the limit. It is tempting to use `Add_Line_Shown` there too, but that would shrink the band by one row height for a full table, and a click in that strip would then be reported as outside the table. This case does occur, as the load sheet limits its table to a single row for some norms. I keep the present result and add a comment, so that the difference is not later taken for an oversight.

Take `top_y` 30, `row_height` 20, three rows, `add_on` 1 and no limit. Today row 3 is drawn at 30 + 2 × 20 = 70, the add-row line at 30 + 3 × 20 = 90, and the band ends at 30 + 4 × 20 = 110. With `Row_Top`, line 3 gives 70, line 4 gives 90, and the band asks for line 3 + 2 = 5, which gives 110. With `max_rows` 3 the add-row line is not drawn, and revealing row 3 needs only one line, so its bottom is 90. The band still ends at 110, both before and after.

For a button, take `left_x` 20, `delete_dx` 5, `delete_dy` 2 and row 2 of the same table, whose top is 50. The present code puts the icon and the region at 25, 52 to 39, 68, stores 2 in `delete_target` on a click, and sets `tab_stop` to false and `mouse_only` to true. `Add_Row_Button` receives 25, 52 and width 14 and arrives at the same rectangle, number and flags. An empty table is covered as well: `Row_Top` for line 1 is `top_y` itself, just as zero rows times the height gives today.

No signature that other files use is affected, because the new functions sit among the file's internal helpers and the slots' targets keep their addresses and meaning. The dialog runner goes on calling `Tbe_Draw_Rows` and `Tbe_Handle_Event` as it does now. The German texts pass through unchanged, including the code-page form where a text has an umlaut.

A test should draw a table with all three buttons enabled and walk the area's element list, pinning the order of icon and click region, the rectangles, `own_value`, `target`, `tab_stop` and `mouse_only` for each button. A second case should set the limit to the current row count and expect the grey duplicate image without a region and no add-row button. It is also worth checking that a click just below the last row of such a full table still counts as inside the table, because that is the result a later tidy-up would most easily break.

@@ -132,17 +132,31 @@
 
 bool Below_Maximum(const Tbe_Table& t) { return t.max_rows == 0 || t.row_count < t.max_rows; }
 
-// A row button just added is no place to type: Tab from a cell passes over
-// it to the next cell, as Tab out of a cell's editor does. The delete
-// button is the mouse's alone, so that no keys typed, tabbed and confirmed
-// remove a row.
-void Keys_Pass_Row_Button(int area, bool mouse_only) {
-  // Works on the newest element of the area, so it must be called directly after
-  // Sva_Add_Click_Region, before another element is added.
+// Content y at which a line of the table starts, counted from 1. The number after the last row is
+// the add-row line.
+int Row_Top(const Tbe_Table& t, int number) { return t.top_y + (number - 1) * t.row_height; }
+
+// The add-row line is drawn only while the table may take another row.
+bool Add_Line_Shown(const Tbe_Table& t) { return t.add_on && Below_Maximum(t); }
+
+// Adds a button's image with its top left corner at (x, y) and a click region over it; a click
+// stores value in *target.
+// A row button is no place to type: Tab from a cell passes over it to the
+// next cell, as Tab out of a cell's editor does. The delete button is the
+// mouse's alone, so that no keys typed, tabbed and confirmed remove a row.
+void Add_Row_Button(int area, int image, int x, int y, int width, const char* hover_text,
+                    int value, int* target, bool mouse_only) {
+  constexpr int kHeight = 16;
+  Sva_Add_Icon_Image(area, image, x, y, x + width, y + kHeight, BLACK_CI);
+  Sva_Add_Click_Region(area, x, y, x + width, y + kHeight, value, target);
+  // The region is now the newest element of the area, unless it could not be added.
   Sva_Area* a = Sva_Get_Area(area);
-  if (!a || !a->last_element || a->last_element->type != SVA_CLICK_REGION) return;
-  a->last_element->tab_stop = false;
-  a->last_element->mouse_only = mouse_only;
+  if (a && a->last_element && a->last_element->type == SVA_CLICK_REGION) {
+    a->last_element->tab_stop = false;
+    a->last_element->mouse_only = mouse_only;
+  }
+  Sva_Set_Click_Cursor(area, kCursorHand);
+  Sva_Set_Click_Hover_Text(area, hover_text, 0x41006, BLACK_CI, 0);
 }
 
 // Scrolls the area (its position taken when it is next updated) so that a
@@ -154,8 +168,8 @@
   const int row = std::exchange(t.reveal_row, 0);
   Sva_Area* a = Sva_Get_Area(t.area);
   if (row < 1 || row > t.row_count || !a) return;
-  const int top = t.top_y + (row - 1) * t.row_height;
-  const int lines = row == t.row_count && t.add_on && Below_Maximum(t) ? 2 : 1;
+  const int top = Row_Top(t, row);
+  const int lines = row == t.row_count && Add_Line_Shown(t) ? 2 : 1;
   const int bottom = top + lines * t.row_height;
   const int seen = a->y2 - a->y1;
   // Example: top_y 30, height 20, row 10 the last with an add-row line gives top 210 and bottom
@@ -274,29 +288,22 @@
   const int grey_text = Nearest_Color_Index(130, 130, 130);
   int k = 1;
   for (Tbe_Row_Node* n = t->first_row; n; n = n->next, ++k) {
-    const int y = t->top_y + (k - 1) * t->row_height;
+    const int y = Row_Top(*t, k);
     // A row's band starts below the line where the fields of the row above
     // end: bands are added after the fields above them and would cover it.
     Sva_Add_Rectangle(area, t->left_x, k == 1 ? y - 6 : y + 1, t->right_x, y + t->row_height, light);
     if (t->row_callback) t->row_callback(1, area, t->left_x, y, n->data);
     if (t->delete_on) {
-      const int x = t->left_x + t->delete_dx, iy = y + t->delete_dy;
-      Sva_Add_Icon_Image(area, TBE_IMAGE_DELETE, x, iy, x + 14, iy + 16, BLACK_CI);
       // A click stores k in delete_target. The slots are static, so the address stays valid
       // between drawing and click.
-      Sva_Add_Click_Region(area, x, iy, x + 14, iy + 16, k, &t->delete_target);
-      Keys_Pass_Row_Button(area, true);
-      Sva_Set_Click_Cursor(area, kCursorHand);
-      Sva_Set_Click_Hover_Text(area, "Zeile löschen"_cp, 0x41006, BLACK_CI, 0);
+      Add_Row_Button(area, TBE_IMAGE_DELETE, t->left_x + t->delete_dx, y + t->delete_dy, 14,
+                     "Zeile löschen"_cp, k, &t->delete_target, true);
     }
     if (t->duplicate_on) {
       const int x = t->left_x + t->duplicate_dx, iy = y + t->duplicate_dy;
       if (Below_Maximum(*t)) {
-        Sva_Add_Icon_Image(area, TBE_IMAGE_DUPLICATE, x, iy, x + 18, iy + 16, BLACK_CI);
-        Sva_Add_Click_Region(area, x, iy, x + 18, iy + 16, k, &t->duplicate_target);
-        Keys_Pass_Row_Button(area, false);
-        Sva_Set_Click_Cursor(area, kCursorHand);
-        Sva_Set_Click_Hover_Text(area, "Zeile duplizieren", 0x41006, BLACK_CI, 0);
+        Add_Row_Button(area, TBE_IMAGE_DUPLICATE, x, iy, 18, "Zeile duplizieren", k,
+                       &t->duplicate_target, false);
       } else {
         // At the row limit only the grey image is drawn, without a click region, so
         // duplicate_target cannot be set from here.
@@ -311,15 +318,11 @@
   }
   // The line below the last row: top_y 30 with three rows of 20 gives 90, and an empty table gives
   // top_y itself.
-  const int y = t->top_y + t->row_count * t->row_height;
-  if (t->add_on && Below_Maximum(*t)) {
+  const int y = Row_Top(*t, t->row_count + 1);
+  if (Add_Line_Shown(*t)) {
     Sva_Add_Rectangle(area, t->left_x, y + 1, t->right_x, y + t->row_height - 5, light);
-    const int x = t->left_x + t->add_dx, iy = y + t->add_dy;
-    Sva_Add_Icon_Image(area, TBE_IMAGE_ADD, x, iy, x + 35, iy + 16, BLACK_CI);
-    Sva_Add_Click_Region(area, x, iy, x + 35, iy + 16, 1, &t->add_target);
-    Keys_Pass_Row_Button(area, false);
-    Sva_Set_Click_Cursor(area, kCursorHand);
-    Sva_Set_Click_Hover_Text(area, "neue Zeile anfügen"_cp, 0x41006, BLACK_CI, 0);
+    Add_Row_Button(area, TBE_IMAGE_ADD, t->left_x + t->add_dx, y + t->add_dy, 35,
+                   "neue Zeile anfügen"_cp, 1, &t->add_target, false);
   }
   int number = 1;
   for (Tbe_Column_Handle* h = t->first_handle; h; h = h->next, ++number) {
@@ -485,7 +488,9 @@
   // Column handles sit above the rows, so with at least one handle the band reaches 25 pixels
   // higher.
   const int top = t.first_handle ? t.top_y - 25 : t.top_y;
-  const int bottom = t.top_y + (t.row_count + (t.add_on ? 1 : 0)) * t.row_height;
+  // The band ends where the line after its last one would start. It keeps the add-row line's place
+  // even at the row limit, where that line is not drawn.
+  const int bottom = Row_Top(t, t.row_count + (t.add_on ? 2 : 1));
   return x >= t.left_x && x <= t.right_x && y >= top && y <= bottom;
 }
 
